When a model statement is written back from its own kept text, comment lines at the edges of that text get damaged. A comment on the last line takes in the closing parenthesis, so the statement is left open, and a comment on the first line is joined to the .MODEL line. Both should stay comment lines, with the statement properly closed. Other kept texts should be written as they are today.

When `FormatModelStatementAko` finds a statement in the model table, it writes the header up to the opening parenthesis, then the statement's `paramText`, then `)`. If `HoldsCommentLine` says the text has a comment line, the trailing `\n` and `\r` characters are dropped first, presumably so that the parenthesis does not land on a line without a `+`. That is right when the last line holds parameters, but wrong when the last line is itself the comment, because the parenthesis then becomes part of the comment. The start has a similar weakness: `HoldsCommentLine` accepts a text whose very first character is `*`, yet that text is placed straight after the opening parenthesis, where it no longer starts a line.

Take a model Q3 of type NPN whose text is `BF=80\r\n* gain\r\n`. The present code returns `.MODEL Q3 NPN (BF=80\r\n* gain)`, which has no closing parenthesis outside the comment. I want `.MODEL Q3 NPN (BF=80\r\n* gain\r\n+ )`. With the text `* gain\r\n+ BF=80`, the present result is `.MODEL Q3 NPN (* gain\r\n+ BF=80)`, so the comment's words sit among the parameters. The new result is `.MODEL Q3 NPN (\r\n* gain\r\n+ BF=80)`.

Simply not stripping the trailing newlines would not help, since the parenthesis would then stand on a line of its own without a continuation mark. Dropping the comments would give a valid statement, but this branch exists to hand back the user's own text, so losing it is worse than one extra line. I therefore keep the stripping and add a `\r\n+ ` break when the last line is a comment. `\r\n` with `+ ` is the form that `kWriteContinuation` already stands for in this writer, so I use it even if the kept text itself breaks with a bare `\n`.

I move the writing of the kept text into a small helper, `AppendKeptParams`, beside `HoldsCommentLine`. It looks for the last line in the output string rather than in the kept text. This way a text that is nothing but one comment line needs no special case: the leading break puts it on its own line, the last-line check then sees the `*`, and the result is `(\r\n* gain\r\n+ )`. After stripping, the text cannot be empty, because it still holds at least the `*`, so looking at its first character is safe. A text without a comment line is appended unchanged, trailing newlines included, exactly as now.

Tests should pin the trailing comment, the leading comment and the text that is a single comment line. A comment between two parameter lines should also be covered, because its output must not change. The plain AKO form, such as `.MODEL Q2 AKO:Q1 NPN (BF=80)`, also stays as it is. It is worth feeding the new output back through `ParseModelStatement`: I expect it to skip the comment lines and accept a continuation line holding just the parenthesis, but that still has to be checked.

@@ -32,6 +32,25 @@
 {
     if (!text.empty() && text.front() == '*') return true;
     return text.find("\n*") != std::string_view::npos;
+}
+
+// Appends a statement's kept text and the closing parenthesis. Comment lines stay lines of their
+// own: a leading one starts below the .MODEL line, and after a trailing one the parenthesis goes
+// on a continuation line, as it would otherwise belong to the comment.
+void AppendKeptParams(std::string& out, std::string_view params)
+{
+    if (!HoldsCommentLine(params)) {
+        out += params;
+        out += ')';
+        return;
+    }
+    // The '*' of the comment line stops this before the text is empty.
+    while (params.back() == '\n' || params.back() == '\r') params.remove_suffix(1);
+    if (params.front() == '*') out += "\r\n";
+    out += params;
+    const std::size_t lineBreak = out.rfind('\n');
+    if (lineBreak != std::string::npos && out[lineBreak + 1] == '*') out += "\r\n+ ";
+    out += ')';
 }
 
 }  // namespace
@@ -125,11 +144,7 @@
         std::string out = StrPrintf(".MODEL %s %s%s (", statement->name.c_str(),
                                     statement->akoName.empty() ? "" : ("AKO:" + statement->akoName + " ").c_str(),
                                     kModelTypeTable[type == kModelLpnp ? static_cast<int>(kModelLpnp) : statement->type].name);
-        std::string params = statement->paramText;
-        if (HoldsCommentLine(params))
-            while (!params.empty() && (params.back() == '\n' || params.back() == '\r')) params.pop_back();
-        out += params;
-        out += ')';
+        AppendKeptParams(out, statement->paramText);
         // The caller writes the attached text on its own line after the statement.
         attachedText = statement->attachedText;
         return out;
